FindFaces misses small faces in large photos. When a photo's longer side exceeds 1000 pixels, it is shrunk to that length before the search, so a face much narrower than a tenth of the photo falls below the detector's window, even though the original has enough pixels. A group or a distant person then yields no face.

When such a photo yields no face today, it should be searched again in finer detail, for faces down to about a twentieth of the longer side where its resolution allows. Overlapping finds should count as one face. Photos that already yield faces must give the same result.

FindFaces starts from ScaleForDetection, which shrinks a picture until its longer side is kDetectionLongSide, that is 1000 pixels. The comment on that constant already admits the price: the copy is good enough for faces down to about a tenth of the picture. The comment on kSmallLongSide puts the detector's window at about 80 px, so a face narrower than that in the shrunken copy is probably missed.

There are two retries when nothing is found, and neither helps a large photo. Enlarge runs only when the longer side is below kSmallLongSide, which is 500, so a photo that was shrunk never qualifies. AddBorder is meant for a face that fills the picture. It starts from the same shrunken copy, so it cannot bring back detail that the copy has already lost.

Take a 4000 by 3000 photo with one face 200 pixels wide. The scale is 1000 / 4000 = 0.25, so the detector sees a picture of 1000 by 750 and a face of 50 pixels, well under the window. The border search probably does no better, and FindFaces returns an empty list. Yet 200 pixels are plenty for the detector.

The need, then, is a search of a less reduced copy. I set its longer side to 2000 with kFineLongSide, twice the present limit. That halves the smallest face that can be found, from about a tenth of the longer side to about a twentieth. In the example the scale becomes 0.5 and the face is 100 pixels wide, which clears the window. Going to full resolution would find even smaller faces, but its cost would grow with the size of the photo without any limit, whereas 2000 bounds it.

The simplest alternative is to raise kDetectionLongSide to 2000. That would make the first search of a large photo about four times as expensive, although most photos probably succeed at 1000. It could also change the boxes and the number of faces for photos that work today. I therefore keep the present searches in their present order and add the finer one as the last resort, when faces is still empty and scaled.scale is below 1. A picture that was not shrunk has no further detail to offer, so it never gets there.

The finer copy can hold four times as many pixels as the first one, and searching it in one piece would make the caller wait accordingly. I cut it into overlapping tiles and search them side by side with std::async. The file already includes the future header, so no new dependency appears. With kTileSide at 1100 and kTileOverlap at 200, two tiles span exactly 2000 pixels, so there are at most two tiles each way and four searches at once. No tile is much larger than the picture that the first search handles.

The overlap has a specific job. A face that lies across a cut must be whole in at least one tile. The first search covers faces from about 80 pixels, and the finer copy is at most twice as large as the first one, so the faces that are still missing are at most about 160 pixels wide there. An overlap of 200 leaves some room beyond that.

SplitSide spreads the tiles evenly instead of cutting full tiles and a leftover. For 2000 pixels it gives two spans of 1100 that begin at 0 and 900. For 1500 it gives two spans of 850 that begin at 0 and 650, again sharing 200. A side of 1100 or less stays in one piece, and the rounding goes upwards so that neighbouring spans never share less than the overlap.

Each tile is a Scaled like the other inputs, so Detect can read it without a second way of mapping boxes. The offsets currently mean a border added left and above. For a tile they become negative, because the picture begins outside the tile. Detect probably subtracts the offset before it divides by the scale, as a border requires, and that has to be checked, since the tiles rely on it. The comment on offsetX has to describe both cases.

Suppose the example face begins at column 1900 and row 1400 of the original. In the finer copy it covers columns 950 to 1049 and rows 700 to 799, so it lies whole in all four tiles. In the lower right tile it begins at column 50, and with offsetX at -900 the mapping gives (50 + 900) / 0.5 = 1900. The row works the same way, with (50 + 650) / 0.5 = 1400.

That example also shows why finds must be merged: the same face could come back four times. KeepBestOfEachFace goes through the finds from the highest score down and drops a box that shares more than half of the smaller box's area with one already kept. I compare against the smaller box rather than the union because a face cut by a tile's edge may give a box of a different size around the same place. The drawback is that two real faces that cover each other this much become one, but this affects only the new search. The existing sort by area still follows, so the order of the result keeps its meaning.

The tiles cannot share m_detector. Detect calls it as a non-const member, and I assume that a detector keeps working data while it searches, so concurrent use would be a race. Each search therefore gets its own copy, made on the calling thread before the search starts. Detect takes the detector as a parameter and becomes static, which makes it plain that a tile's thread touches nothing of the engine. The futures are declared after the tiles, so if one search throws, the others finish before the tiles they read are destroyed.

The cost falls on large photos in which nothing is found. They now take the tile search on top of the earlier ones, with up to four extra threads for its duration. I accept that, because an empty answer for a photo with a visible face is worse than a slower empty answer. Photos with faces found earlier and pictures of up to 1000 pixels do no additional work.

A test should place a known face in a large plain picture so that it is about a fifteenth of the longer side, and expect exactly one box near the known position. Putting the face in the middle covers the overlap and the merging together, and putting it in the lower right corner covers the offsets. A photo of 1200 by 900 is worth a case too: its finer copy keeps the scale at 1 and splits into two tiles of 700 by 900. A large plain picture without a face should still give an empty list.

@@ -44,9 +44,17 @@
 
 namespace {
 
-// The detector runs on a copy whose longer side is at most this long: enough for faces down to about
-// a tenth of the picture, and it keeps a detection of a large photo fast.
+// A search of the whole picture runs on a copy whose longer side is at most this long: enough for faces
+// down to about a tenth of the picture, and it keeps a detection of a large photo fast.
 constexpr double kDetectionLongSide = 1000;
+// When nothing is found in a picture that was shrunk for the search, a copy of up to this length is
+// searched in tiles: enough for faces down to about a twentieth of the picture.
+constexpr double kFineLongSide = 2000;
+// Longest side of a tile. Two tiles span kFineLongSide, so there are at most four of them.
+constexpr long kTileSide = 1100;
+// Neighbouring tiles share at least this much. The faces that the first search misses are smaller than
+// that in the finer copy (about 160 px at most), so each of them lies whole in some tile.
+constexpr long kTileOverlap = 200;
 // Pictures shorter than this are searched again at twice their size when nothing is found, so that
 // small faces reach the detector's window (about 80 px).
 constexpr double kSmallLongSide = 500;
@@ -63,15 +71,18 @@
 struct Scaled {
     GrayMatrix image;
     double scale = 1; // scaled = original * scale
-    long offsetX = 0; // border added left and above, in scaled pixels
+    // Where the picture begins in the image, in scaled pixels: positive behind a border added left and
+    // above, negative in a tile that was cut from further right or further down.
+    long offsetX = 0;
     long offsetY = 0;
 };
 
-Scaled ScaleForDetection(const RgbImage& image) {
+// The picture in grey, shrunk if its longer side exceeds maxLongSide.
+Scaled ScaleForDetection(const RgbImage& image, double maxLongSide) {
     const double longSide = std::max(image.width, image.height);
     Scaled result;
-    if (longSide > kDetectionLongSide) {
-        result.scale = kDetectionLongSide / longSide;
+    if (longSide > maxLongSide) {
+        result.scale = maxLongSide / longSide;
     }
     const faced_view::RgbView view{&image};
     if (result.scale == 1) {
@@ -115,6 +126,46 @@
         dlib::resize_image(framed, result.image);
     }
     return result;
+}
+
+// A stretch of one side of a picture.
+struct Span {
+    long begin = 0;
+    long size = 0;
+};
+
+// Splits a side into as few equal spans as kTileSide allows. Neighbours share at least kTileOverlap, and
+// the last span ends where the side ends.
+std::vector<Span> SplitSide(long length) {
+    const long step = kTileSide - kTileOverlap;
+    const long count = std::max(1L, (length - kTileOverlap + step - 1) / step);
+    // Rounded up, so that the spans never share less than the overlap.
+    const long size = (length + (count - 1) * kTileOverlap + count - 1) / count;
+    std::vector<Span> spans;
+    for (long i = 0; i < count; ++i) {
+        Span span;
+        span.begin = count == 1 ? 0 : i * (length - size) / (count - 1);
+        span.size = size;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+std::vector<Scaled> CutTiles(const Scaled& scaled) {
+    std::vector<Scaled> tiles;
+    for (const Span& rows : SplitSide(scaled.image.nr())) {
+        for (const Span& cols : SplitSide(scaled.image.nc())) {
+            const dlib::rectangle area(cols.begin, rows.begin, cols.begin + cols.size - 1,
+                                       rows.begin + rows.size - 1);
+            Scaled tile;
+            tile.image = dlib::subm(scaled.image, area);
+            tile.scale = scaled.scale;
+            tile.offsetX = scaled.offsetX - cols.begin;
+            tile.offsetY = scaled.offsetY - rows.begin;
+            tiles.push_back(std::move(tile));
+        }
+    }
+    return tiles;
 }
 
 dlib::rectangle ToRectangle(const FaceBox& box) {
@@ -179,6 +230,29 @@
 
 namespace {
 
+// Two boxes show the same face if they share more than half of the smaller one.
+bool ShowSameFace(const FaceBox& a, const FaceBox& b) {
+    const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 && 2 * width * height > std::min(a.Area(), b.Area());
+}
+
+// Tiles overlap, so a face can be found in several of them; only its best detection stays.
+std::vector<DetectedFace> KeepBestOfEachFace(std::vector<DetectedFace> faces) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const DetectedFace& a, const DetectedFace& b) { return a.score > b.score; });
+    std::vector<DetectedFace> kept;
+    for (const DetectedFace& face : faces) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&face](const DetectedFace& better) {
+            return ShowSameFace(face.box, better.box);
+        });
+        if (!known) {
+            kept.push_back(face);
+        }
+    }
+    return kept;
+}
+
 class DlibFaceEngine : public FaceEngine {
 public:
     explicit DlibFaceEngine(std::shared_ptr<const FaceModels> models)
@@ -189,13 +263,17 @@
         if (image.width <= 0 || image.height <= 0) {
             return {};
         }
-        const Scaled scaled = ScaleForDetection(image);
-        std::vector<DetectedFace> faces = Detect(scaled, image);
+        const Scaled scaled = ScaleForDetection(image, kDetectionLongSide);
+        std::vector<DetectedFace> faces = Detect(m_detector, scaled, image);
         if (faces.empty() && std::max(image.width, image.height) < kSmallLongSide) {
-            faces = Detect(Enlarge(scaled), image);
+            faces = Detect(m_detector, Enlarge(scaled), image);
         }
         if (faces.empty()) {
-            faces = Detect(AddBorder(scaled), image);
+            faces = Detect(m_detector, AddBorder(scaled), image);
+        }
+        // Only a picture that was shrunk has more detail to offer.
+        if (faces.empty() && scaled.scale < 1) {
+            faces = DetectInTiles(image);
         }
         std::stable_sort(faces.begin(), faces.end(), [](const DetectedFace& a, const DetectedFace& b) {
             return a.box.Area() > b.box.Area();
@@ -212,9 +290,29 @@
     }
 
 private:
-    std::vector<DetectedFace> Detect(const Scaled& scaled, const RgbImage& original) {
+    // Searches a finer copy of the picture, its tiles side by side.
+    std::vector<DetectedFace> DetectInTiles(const RgbImage& image) {
+        const std::vector<Scaled> tiles = CutTiles(ScaleForDetection(image, kFineLongSide));
+        std::vector<std::future<std::vector<DetectedFace>>> searches;
+        for (const Scaled& tile : tiles) {
+            // A detector serves one search at a time, so each tile gets a copy of its own.
+            searches.push_back(
+                std::async(std::launch::async, [detector = m_detector, &tile, &image]() mutable {
+                    return Detect(detector, tile, image);
+                }));
+        }
+        std::vector<DetectedFace> faces;
+        for (auto& search : searches) {
+            const std::vector<DetectedFace> inTile = search.get();
+            faces.insert(faces.end(), inTile.begin(), inTile.end());
+        }
+        return KeepBestOfEachFace(std::move(faces));
+    }
+
+    static std::vector<DetectedFace> Detect(dlib::frontal_face_detector& detector, const Scaled& scaled,
+                                            const RgbImage& original) {
         std::vector<dlib::rect_detection> found;
-        m_detector(scaled.image, found);
+        detector(scaled.image, found);
         std::vector<DetectedFace> faces;
         for (const dlib::rect_detection& detection : found) {
             const dlib::rectangle& r = detection.rect;
